Filling long runs of fully covered pixels is probably where path filling spends most of its time, so it is the first place anyone will try to speed up. The fill tests would miss typical mistakes there. They paint only black on white over pixels that all share one alpha byte, and the ellipse and far-coordinate cases do not check alpha across what they fill. We want tests that pin the colour order, the alpha bytes, short and longer run lengths, and translucent blending over varied pixels, so that the fill can be made faster safely. Today's rendering must pass unchanged.

The code worth making faster is the fill itself, and this file only tests it. What I can usefully do here is make the tests strict enough that a faster fill cannot quietly change the picture. A fill probably spends most of its time on fully covered pixels, and the usual speed-up is to write those as whole 32-bit words, several at a time. I check the present cases against the mistakes that such code tends to make.

The first weakness is the colours. `kWhite` and `kBlack` have equal red, green and blue, and both carry alpha 0x5A. If a word-wise store swapped red and blue, a black fill would still give 0x5A, 0, 0, 0 and every comparison with `kBlack` would hold. I therefore want an ink with three different components. Fill components 0.2, 0.4 and 1 correspond to bytes 51, 102 and 255 exactly, so the expected value depends on no rounding choice. With the same swap, the new ink would read 255, 102, 51 and fail.

The second weakness is the uniform alpha byte. The platform promises that a context on a port leaves each pixel's alpha as it was. With 0x5A everywhere, code that reads one alpha and repeats it along the run looks correct. In the new solid-run case the alpha is `col * 11 + row * 3`, cut to a byte, so adjacent pixels always differ. In row 5, for example, column 1 holds 26 and column 6 holds 81, and both must survive the fill.

Run length and starting column matter as well, because block writes need separate handling for the pixels before and after the blocks. I use one 21 by 17 world in which row `row` gets a run of `row + 1` pixels starting at column `row % 4`. This covers lengths 1 to 17 with the start moving through four columns. Row 5 must be painted in columns 1 to 6 and stay white elsewhere. The longest run ends before the last column, so writing too far shows up in the row itself. User space has y growing upwards, so the rectangle for a row sits at y = 16 - row.

Translucent paint needs its own case, because a run over a plain background cannot show whether each destination pixel is read. I give 19 pixels a red value of `col * 13` and fill them with black at alpha 0.5. Column 10 starts at 130 and must come out near 65, whereas code that blends column 0 once and repeats the result gives 0 there. Alpha 0.5 has no exact 8-bit value, so I allow a difference of 1 from `col * 6.5`. An exact number would pin a rounding choice that the documented formula does not settle. The alpha byte has no such doubt and is compared exactly.

Two existing cases can be sharpened where they stand. The circle loop adds up `255 - world.At(col, row).r` and ignores the other three bytes, so a pixel with red 127 and green and blue 0 passes as half covered. Black over white must stay grey at any coverage, so I compare each pixel with its own red repeated in all three colours and with alpha 0x5A. The sum and its tolerance stay as they are. This also covers the switch from partly covered edge pixels to solid ones inside a curved shape.

The far rectangle covers the whole 3 by 3 world after clipping, which makes it a natural candidate for a shortcut. `Mask` compares only red, green and blue, so a fill that cleared alpha to 0 would still produce `###` three times. I keep the mask comparison and also compare each pixel with `kBlack`, which includes the alpha byte.

I considered timing the fill in a test, but such a limit depends on the machine and says nothing about correctness. I also leave `Mask` alone, since it is a shared helper whose disregard for alpha is documented. The new expectations rest on the documented rules for port contexts, with whole-pixel rectangles wherever I ask for exact colours, so the present renderer should satisfy them. I have not measured any speed, and this work makes no claim about it.

@@ -14,6 +14,7 @@
 
 constexpr ARGB kWhite { 0x5A, 255, 255, 255 };
 constexpr ARGB kBlack { 0x5A, 0, 0, 0 };
+constexpr ARGB kBlue { 0x5A, 51, 102, 255 }; // the fill colour (0.2, 0.4, 1)
 
 } // namespace
 
@@ -98,6 +99,44 @@
     EXPECT_EQ(world.At(3, 0), (ARGB { 0x5A, 127, 127, 127 }));
 }
 
+TEST(CGFill, SolidRunsKeepColourOrderAndEachPixelsAlpha)
+{
+    // Each row gets a run of row + 1 whole pixels from column row % 4; adjacent pixels differ in alpha.
+    World world(21, 17, kWhite);
+    auto alphaAt = [](int col, int row) { return std::uint8_t(col * 11 + row * 3); };
+    for (int row = 0; row < 17; ++row)
+        for (int col = 0; col < 21; ++col)
+            world.Set(col, row, { alphaAt(col, row), 255, 255, 255 });
+    CGContextRef context = world.Context();
+    CGContextSetRGBFillColor(context, 0.2f, 0.4f, 1, 1);
+    for (int row = 0; row < 17; ++row)
+        CGContextFillRect(context, CGRect { { float(row % 4), float(16 - row) }, { float(row + 1), 1 } });
+    CGContextRelease(context);
+    for (int row = 0; row < 17; ++row)
+        for (int col = 0; col < 21; ++col) {
+            const bool inside = col >= row % 4 && col < row % 4 + row + 1;
+            ARGB expected = inside ? kBlue : kWhite;
+            expected.a = alphaAt(col, row);
+            ASSERT_EQ(world.At(col, row), expected) << col << "," << row;
+        }
+}
+
+TEST(CGFill, TranslucentRunBlendsWithEachPixelUnderIt)
+{
+    World world(19, 1, kWhite);
+    for (int col = 0; col < 19; ++col)
+        world.Set(col, 0, { 0x5A, std::uint8_t(col * 13), 255, 255 });
+    CGContextRef context = world.Context();
+    CGContextSetRGBFillColor(context, 0, 0, 0, 0.5f);
+    CGContextFillRect(context, CGRect { { 0, 0 }, { 19, 1 } });
+    CGContextRelease(context);
+    // Half of what was there; 0.5 has no exact 8-bit alpha, so one level of rounding is allowed.
+    for (int col = 0; col < 19; ++col) {
+        EXPECT_NEAR(world.At(col, 0).r, col * 6.5, 1) << col;
+        EXPECT_EQ(world.At(col, 0).a, 0x5A) << col;
+    }
+}
+
 TEST(CGFill, MutablePathsCurvesAndEllipsesFill)
 {
     World world(20, 20, kWhite);
@@ -123,8 +162,11 @@
     EXPECT_EQ(world.At(1, 14), kBlack);  // near the left edge of the circle at mid-height
     int inked = 0;
     for (int row = 10; row < 20; ++row)
-        for (int col = 0; col < 10; ++col)
-            inked += 255 - world.At(col, row).r;
+        for (int col = 0; col < 10; ++col) {
+            const ARGB p = world.At(col, row);
+            inked += 255 - p.r;
+            EXPECT_EQ(p, (ARGB { 0x5A, p.r, p.r, p.r })) << col << "," << row; // grey at any coverage
+        }
     EXPECT_NEAR(inked / 255.0, 3.14159 * 25, 0.5);
     // Quadratic piece at (10, 10)-(20, 20): the area above the curve y = x^2/10 (scaled) is filled.
     EXPECT_EQ(world.At(11, 1), kBlack);  // top-left of that square
@@ -141,4 +183,7 @@
     CGContextFillRect(context, CGRect { { -1e9f, -1e9f }, { 2e9f, 2e9f } });
     CGContextRelease(context);
     EXPECT_EQ(Mask(world, kBlack, kWhite), (std::vector<std::string> { "###", "###", "###" }));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(world.At(col, row), kBlack) << col << "," << row; // the alpha byte too
 }
